The battle tests repeat the same steps by hand. Tests set the play clock and then call the scene method, the three coin copies are read one by one, and the play second is attached to each check separately. The already settled team grouping sits outside its table and checks only the returned flag, not that the teams stay as they were. The room-closing and time tests pack their cases into the loop header, where they are hard to read. Please remove this repetition, keep the test names and existing checks, and have the settled grouping checked like the other cases.

The tests for the running battle share one pattern. They put the play clock somewhere with Game::SetPlaySec, call one method of the scene, and look at what came out. That pair of calls is written out twice in the coin test and once in the loop of the room-closing test, and the time test has the same shape with ViewTimeUpCountDown. The pair is only useful together: forgetting the first call would run the scene at whatever second the previous step left behind.

I want the fixture to own these steps. BattleRoom already has small accessors, nm() and Result(), so it is the natural home for a few more. BattleAt takes a play second, sets the clock and runs StateBattle once. TimeAt sets the clock, runs ViewTimeUpCountDown and returns the text of labelTime. The call order inside each is the order the tests use now, so the scene sees the same sequence.

The coin test also reads "Coin1", "Coin2" and "Coin3" in three separate checks. What it means to say is one fact: the master's copies are 12, 20 and 12. CoinCopies returns the three values as a vector, and one comparison states that fact. If a copy is wrong, the failure prints all three numbers side by side, which is more useful than one number alone when two players' copies have been swapped.

BattleScene has a CoinKey function that builds these names, and using it in CoinCopies is tempting. I decide against it. With CoinKey on both sides, a change to the key format would pass unnoticed, because the test would follow the code. The literal names stay in the helper, so the test still pins the property names as they are now.

The team grouping test has a different problem. Four cases live in a table, and a fifth, where both players already have teams, follows the loop with its own map and its own pair of lambdas. It expects false from AssignTeams but never looks at the map afterwards. An implementation that moved a player and still returned false would pass that check.

That fifth case fits the table without a new column. The loop's lambdas already return 0 when the strength map has no entry and when the draws run out, so an empty strength map and an empty draw list give exactly what the separate lambdas give. The expected flag follows from the row itself: AssignTeams should report a change exactly when the expected teams differ from the starting ones.

Here are two rows with their values. The first row starts at {1: 0, 2: 0} and ends at {1: 1, 2: 2}; these differ, so the expected flag is true, as it is today. The settled row starts and ends at {1: 1, 2: 2}, so the expected flag is false, also as today, and the map is now compared with {1: 1, 2: 2} as well. The header says the function returns true when anything changed, so the extra comparison should hold for the program as it stands.

Deriving the flag does not weaken the other rows. If AssignTeams did nothing and returned false for the first row, the flag check would still fail, because the expected maps differ, and the map comparison would fail too. I prefer this to an explicit bool in each row, since a hand-written flag could contradict the two maps beside it.

The room-closing and time tests build their cases inside the range-for header as a run of Case{...} temporaries. The table test above uses a named const array called cases, and I follow that here with one row per line. The boundaries are the point of these tests: 44.9 next to 45, 59.9 next to 60, and 89.5 next to 89.995. They are much easier to compare when they stand under each other. The values and their order do not change.

The checks in these loops carry << c.playSec, and the team checks carry << c.what. One SCOPED_TRACE at the top of each iteration does the same job. It also covers a failure raised anywhere else in that iteration, for example during the frame the room-closing test runs, and a check added later cannot forget it. After the loop in the time test the trace is out of scope, but the last check there contains TimeAt(95) in its own expression, so the second still appears in the failure text.

The marker logic can be simpler too. At present one condition remembers the first non-null arrowGold, and a second condition compares against it only when the row expects a marker. I keep only the test for whether first is still null. At 10 seconds arrowGold should be null, first stays null, and comparing the two passes trivially. At 60 first takes the marker, and at 70 and 89 the comparison requires the same pointer. The separate check that arrowGold is non-null exactly when the row says so remains, so a missing or early marker still fails.

The time test needs some care at 95 seconds. That check runs after the loop, does not blank the centre label and does not look at it; it only requires "TIME 0". Folding it into the table would force me to state what the centre shows past time-up, which the present test does not claim. I therefore leave it as a separate line through TimeAt. Within the loop, ViewText("") still comes before the countdown runs, because otherwise a digit from the previous row could linger and be mistaken for a new one.

I leave the SetState(&BattleScene::StateBattle) line at the start of the three battle tests. Moving it into a derived fixture would save one line per test, but TEST_F takes the fixture's name as the suite name, so those tests would be renamed and any filter on BattleRoom would lose them. Putting it inside BattleAt would be worse, because SetState also resets step to 0, and the scene would then re-enter the battle on every call instead of continuing it.

Nothing outside the tests changes, and no expected value is altered. What should be pinned afterwards is what is pinned now, plus the unchanged teams in the settled case. For example, at 45 seconds the present loop calls SetPlaySec(45) and StateBattle and expects a closed room with no marker; BattleAt(45) makes the same two calls, and the row {45, false, false} expects the same two results.

@@ -56,18 +56,18 @@
        {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {"equal counts: to the weaker side", {{1, 1}, {2, 2}, {3, 0}}, {{1, 5}, {2, 3}}, {0},
        {{1, 1}, {2, 2}, {3, 2}}},
+      {"everyone has a team: nothing changes", {{1, 1}, {2, 2}}, {}, {}, {{1, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     net::ByteMap team = c.before;
     size_t d = 0;
     const bool changed = TeamBattleScene::AssignTeams(
         team, [&](int a) { return c.strength.count(a) ? c.strength.at(a) : 0; },
         [&] { return d < c.draws.size() ? c.draws[d++] : 0; });
-    EXPECT_TRUE(changed) << c.what;
-    EXPECT_EQ(team, c.after) << c.what;
-  }
-  net::ByteMap settled{{1, 1}, {2, 2}};
-  EXPECT_FALSE(TeamBattleScene::AssignTeams(settled, [](int) { return 0; }, [] { return 0; }));
+    EXPECT_EQ(changed, c.after != c.before);
+    EXPECT_EQ(team, c.after);
+  }
 }
 
 // The room of one, with more players in it whose "Coin" the test sets.
@@ -100,7 +100,24 @@
     World::Reset();
   }
   NetworkManager& nm() { return *scene->networkManager; }
+  PlaySceneUI& ui() { return *scene->playSceneUI; }
   std::vector<int16_t> Result() { return nm().RoomInt16Array("Result"); }
+  // The master's copies of the coins of players 1, 2 and 3. The keys are spelled out: they are part of
+  // what the tests pin.
+  std::vector<int16_t> CoinCopies() {
+    return {nm().RoomInt16("Coin1"), nm().RoomInt16("Coin2"), nm().RoomInt16("Coin3")};
+  }
+  // Puts the play clock at `playSec` and runs the battle state once.
+  void BattleAt(float playSec) {
+    Game::SetPlaySec(playSec);
+    scene->StateBattle();
+  }
+  // Puts the play clock at `playSec`, runs the countdown once and gives the time then shown.
+  const std::string& TimeAt(float playSec) {
+    Game::SetPlaySec(playSec);
+    scene->ViewTimeUpCountDown();
+    return ui().labelTime->text;
+  }
   BattleScene* scene = nullptr;
 };
 
@@ -116,15 +133,11 @@
   scene->SetState(&BattleScene::StateBattle);
   Game::coin = 12;
   CoinRoom::others = {{2, 20}, {3, 12}};
-  Game::SetPlaySec(50);
-  scene->StateBattle();
-  EXPECT_EQ(nm().RoomInt16("Coin1"), 12);
-  EXPECT_EQ(nm().RoomInt16("Coin2"), 20);
-  EXPECT_EQ(nm().RoomInt16("Coin3"), 12);
+  BattleAt(50);
+  EXPECT_EQ(CoinCopies(), (std::vector<int16_t>{12, 20, 12}));
   EXPECT_EQ(Result()[0], 0);
   // Past time-up: 2 first, then the tie between 1 and 3 goes to 1, earlier in the list.
-  Game::SetPlaySec(90.1f);
-  scene->StateBattle();
+  BattleAt(90.1f);
   EXPECT_EQ(Result(), (std::vector<int16_t>{2, 1, 3, 0, 0}));
   EXPECT_TRUE(scene->InState(&BattleScene::StateEnd));
   // The master's copy is final: a coin picked up after it was taken does not count.
@@ -141,17 +154,26 @@
     float playSec;
     bool open, marker;
   };
+  const Case cases[] = {
+      {10, true, false},
+      {44.9f, true, false},
+      {45, false, false},
+      {59.9f, false, false},
+      {60, false, true},
+      {70, false, true},
+      {89, false, true},
+  };
   ArrowGold* first = nullptr;
-  for (const Case& c : {Case{10, true, false}, Case{44.9f, true, false}, Case{45, false, false},
-                        Case{59.9f, false, false}, Case{60, false, true}, Case{70, false, true}, Case{89, false, true}}) {
-    Game::SetPlaySec(c.playSec);
-    scene->StateBattle();
-    EXPECT_EQ(nm().session()->roomOpen(), c.open) << c.playSec;
-    EXPECT_EQ(scene->arrowGold != nullptr, c.marker) << c.playSec;
-    if (scene->arrowGold && !first) first = scene->arrowGold;
-    if (c.marker) EXPECT_EQ(scene->arrowGold, first) << c.playSec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playSec);
+    BattleAt(c.playSec);
+    EXPECT_EQ(nm().session()->roomOpen(), c.open);
+    EXPECT_EQ(scene->arrowGold != nullptr, c.marker);
+    // Once made, the marker stays the same one.
+    if (!first) first = scene->arrowGold;
+    EXPECT_EQ(scene->arrowGold, first);
     headless::RunFrames(1);
-    EXPECT_EQ(World::FindObjectsOfType<ArrowGold>().size(), c.marker ? 1u : 0u) << c.playSec;
+    EXPECT_EQ(World::FindObjectsOfType<ArrowGold>().size(), c.marker ? 1u : 0u);
   }
 }
 
@@ -161,18 +183,24 @@
     float playSec;
     std::string time, centre;  // centre "": no countdown digit shown
   };
-  for (const Case& c : {Case{0, "TIME 90", ""}, Case{0.5f, "TIME 90", ""}, Case{30.2f, "TIME 60", ""},
-                        Case{79.9f, "TIME 11", ""}, Case{80.01f, "TIME 10", "10"}, Case{88.7f, "TIME 2", "2"},
-                        Case{89.5f, "TIME 1", "1"}, Case{89.995f, "TIME 0", "1"}}) {
-    scene->playSceneUI->ViewText("");
-    Game::SetPlaySec(c.playSec);
-    scene->ViewTimeUpCountDown();
-    EXPECT_EQ(scene->playSceneUI->labelTime->text, c.time) << c.playSec;
-    EXPECT_EQ(scene->playSceneUI->readyText(), c.centre) << c.playSec;
-  }
-  Game::SetPlaySec(95);
-  scene->ViewTimeUpCountDown();
-  EXPECT_EQ(scene->playSceneUI->labelTime->text, "TIME 0");
+  const Case cases[] = {
+      {0, "TIME 90", ""},
+      {0.5f, "TIME 90", ""},
+      {30.2f, "TIME 60", ""},
+      {79.9f, "TIME 11", ""},
+      {80.01f, "TIME 10", "10"},
+      {88.7f, "TIME 2", "2"},
+      {89.5f, "TIME 1", "1"},
+      {89.995f, "TIME 0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playSec);
+    // No digit left over from the case before.
+    ui().ViewText("");
+    EXPECT_EQ(TimeAt(c.playSec), c.time);
+    EXPECT_EQ(ui().readyText(), c.centre);
+  }
+  EXPECT_EQ(TimeAt(95), "TIME 0");
 }
 
 }  // namespace
